When a text drag-and-drop question cannot be opened, the error report names only the procedure, so nobody can tell which question or rows are at fault. A target whose key matches none of the question's items is not pointed out at all, although it can never be answered correctly. Warnings in the program's log should identify both cases, with on-screen behaviour unchanged.

ShowTDnD constructs the window and runs exec inside guarded, which passes the exception and the line "Procedure Name: ShowTDnD" to reportRuntimeError. Neither of those carries q. An index failure in a OneBasedArray says only "OneBasedArray index out of range", so whoever maintains the test module learns that some question is broken but not which one. The constructor's loop has a quieter gap: it fetches the row of target j and goes straight on to create the DndTargetLabel, without checking that row.correctSource belongs to an item in the window. Scoring compares each target's tag with correctSource, so a key that no item carries makes the question impossible to get right, and nothing says so.

For the failed opening, I catch std::exception inside the guarded body, log what is known about question q and rethrow. Guarded then receives the same exception and shows the same report. Putting q into the procedure line would be shorter, but it would change text that the user sees. The warning carries the question code, the target count from answerKey, the row where the question's block starts and the number of rows in the bank, because a block that runs past the end of the table is a likely cause. I use the printf form of qWarning, which needs no further include.

The handler must not throw an exception of its own, since that would replace the one being reported. An invalid q can be the very reason for the failure, so I test contains(q) before reading bank.questions and state.dndIndex, and I fall back to "unknown" and 0. For the key check I compare correctSource with each item's number rather than with items.size(), because the number is what the label is given as its tag. A key of 0 means that the target should stay empty, so it is legitimate and gets no warning. The check comes before the label is built, so the warning is already written if a later use of the bad key throws.

Take question 12 with five items and a correctSource of 7 on target 2. Today the loop builds that target without comment. With the check, the log says "TextDndWindow: question 12, target 2: no item has the number 7 of its key". Now suppose question 12 has code AB0012, five targets starting at row 998 and a bank of 1000 rows. Today the only trace is the report with the procedure line. The log will also have "ShowTDnD: question 12 (AB0012): OneBasedArray index out of range; 5 targets from row 998, 1000 rows in the bank".

A test should pin down both messages, and also that a key of 0 and a key matching an item log nothing. It should also open a q outside the bank and confirm that the error report still appears with its usual procedure line. The key warning repeats each time the window is opened, which I accept because it only occurs with faulty module data.

@@ -133,6 +133,14 @@
     for (int j = 1; j <= targets; ++j) {
         // Each row supplies the target's key and its description text.
         const DndRow &row = dndTargetRow(bank, state, q, j);
+        // A key that no item carries can never be matched, so the question cannot be answered
+        // correctly. Key 0 is valid: that target is to stay empty.
+        const bool keyHasItem =
+            std::any_of(items.begin(), items.end(),
+                        [&row](const DndItem &item) { return item.number == row.correctSource; });
+        if (row.correctSource != 0 && !keyHasItem)
+            qWarning("TextDndWindow: question %d, target %d: no item has the number %d of its key",
+                     q, j, int(row.correctSource));
         auto *lbDes = new DndTargetLabel(j, faDes);
         lbDes->setGeometry(twips(columnLeft), nextRowTop, twips(labelWidth), twips(labelHeight));
         lbDes->setAutoFillBackground(true);
@@ -204,10 +212,26 @@
 void ShowTDnD(const QuestionBank &bank, TestState &state, int q, bool answerable, QWidget *parent)
 {
     guarded(QStringLiteral("Procedure Name: ShowTDnD"), [&] {
-        // Construction and exec both run inside guarded. The QPointer is null if the parent
-        // destroyed the window during exec, and the delete then does nothing.
-        QPointer<TextDndWindow> frTDnD = new TextDndWindow(bank, state, q, answerable, parent);
-        frTDnD->exec();
-        delete frTDnD;
+        try {
+            // Construction and exec both run inside guarded. The QPointer is null if the parent
+            // destroyed the window during exec, and the delete then does nothing.
+            QPointer<TextDndWindow> frTDnD = new TextDndWindow(bank, state, q, answerable, parent);
+            frTDnD->exec();
+            delete frTDnD;
+        } catch (const std::exception &error) {
+            // The error report does not name the question, so the log does. q itself may be the
+            // wrong index; nothing here may throw in place of the error being reported.
+            QString code = QStringLiteral("unknown");
+            int targets = 0;
+            if (bank.questions.contains(q)) {
+                code = bank.questions[q].questionCode.trimmed();
+                targets = bank.questions[q].answerKey;
+            }
+            const int firstRow = state.dndIndex.contains(q) ? state.dndIndex[q].rowIndex : 0;
+            qWarning("ShowTDnD: question %d (%s): %s; %d targets from row %d, %d rows in the bank",
+                     q, qUtf8Printable(code), error.what(), targets, firstRow,
+                     bank.dndRows.size());
+            throw;
+        }
     });
 }
